The Wayland session test only ever switches a ruler one way. It clicks length and scale once each and turns keeping on top on, so a ruler that cannot switch back, wanders when it changes size or keeps its on-top mark for good would pass. Please have the test take both switches there and back with the top-left corner kept, and see the on-top mark set, cleared and set again. A press that Xwayland drops should also get its one second aim on every button the test clicks, including when only the face changes, so that a busy machine does not fail a sound ruler.

The loop over `RulerButton::length` and `RulerButton::scale` clicks each button once, and then one click on `RulerButton::stay_on_top` must set the mark. Each of these is a switch the user also expects to work in the other direction. A ruler under weston keeps itself out of the window manager's hands, so the ruler itself has to take its size back and clear its own mark. Those are the steps that nothing in this test exercises today.

The position has a similar gap. The test compares `ruler->bounds()` with `centred` once, before the first click, and afterwards looks only at width, height and face. `NativeWindow::resize` promises to keep the left and top edges, so the corner should still be at `centred.left` and `centred.top` after every switch. I check that with `stands_at`, which waits and explains itself on failure, unlike a bare comparison of bounds.

The handling of dropped presses is uneven. The comment in the loop says that Xwayland may drop a press on a busy machine, and the loop aims the click anew when `resized()` fails. The click on `stay_on_top` has no such second aim, so one dropped press there fails a ruler that did nothing wrong. With three clicks on that button instead of one, the weakness would matter more, so the second aim belongs in a place that every click goes through.

The condition for that second aim is also too weak. The loop's own comment says a click changes the face or the size, yet `resized()` looks only at the size. Suppose a switch leaves the window at 600 by 60 and changes only the face, and its press is dropped. Today `resized()` is true at the first look because 600 by 60 already matches the mirror, so there is no second click, and the `shows` check then fails. With the new condition, `resized()` is true but `shows` is not, so the click is repeated and the sound ruler passes.

I keep the size wait in front of `shows` instead of relying on `shows` alone. `resized()` waits for the full `generous_timeout` of ten seconds, whereas `shows` waits for the driver's own patience, which may be shorter. These buttons are toggles, so a second click sent to a ruler that was merely slow would switch it back. Waiting generously for the size first keeps that risk about where it is now. A ruler that hears neither click still fails.

Going back adds a problem with the pointer. The existing comment says that Xwayland loses a press sent in the same moment as the pointer's first move into the window, and the test brings the pointer to client point (2, 2) once, before the loop. That was enough while the clicks only went one way. If a ruler shrinks from 800 to 400 pixels wide after a click at client x 700, the pointer is left outside, and the next click would enter and press at once. The pointer therefore has to come in before each click. Point (2, 2) is a safe choice because it lies by the corner that stays put.

The second aim needs the button's old position. `click_button` tells the mirror of the click too, and the mirror may then have moved its button, while a ruler that lost the press still has the button where it was. The loop already takes `centre_of` before clicking for this reason, and `click_until` does the same for any button. It takes the wait as a `std::function<bool()>`, because the switches wait for size and face while the on-top button waits for the mark. That calls for the `<functional>` header.

I considered a separate test for each new behaviour. Each would start another weston session and another ruler, repeat the activation and then wait for the window to stand still for a second, all for a few clicks. Carrying on with the ruler that is already running costs far less, and the present test name still describes what happens. The price is that length and scale each appear twice in the loop, so "after BitBtn" no longer identifies the click. A `SCOPED_TRACE` with the mirror's `PixelScale` and `Expanded` before the click tells the two apart.

For the mark, the sequence is on, off, on. Take a ruler that sets `_NET_WM_STATE_ABOVE` but never clears it. Today its single click finds `marked_on_top()` true and the test passes. With the new sequence, the second step waits for false, clicks once more, waits again and fails with a message saying the mark should be gone. The last step shows that clearing the mark does not leave the button dead. The face is compared with the mirror after each of these clicks as well, since the mirror hears the same ones.

I do not compare the size after the fourth switch with the starting size. The mirror already says what size each state must have, and whether the starting size equals the layout row for that state would still have to be checked in each program's description. The opening comment also has to change, because it speaks of a size and a mark that the ruler takes on, and the test now covers keeping the corner and giving up the mark too.

@@ -2,8 +2,9 @@
 // window management places a new X toplevel by its own rule, ignores the
 // moves it is asked for and keeps no window above the others, so a ruler
 // there keeps out of its hands: it stands where it asks, shows its face,
-// hears XTest clicks, takes the size it asks for and marks itself kept on
-// top. The window scenarios run there too (x11_scenario_drivers.cpp).
+// hears XTest clicks, takes each size it asks for with its corner kept, and
+// marks itself kept on top until it is told otherwise. The window scenarios
+// run there too (x11_scenario_drivers.cpp).
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros clash with its names.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,23 @@
         });
     }
     bool marked_on_top() const { return ruler->kept_on_top().at("_NET_WM_STATE_ABOVE"); }
+    // Clicks a button of the ruler and of the mirror; `arrived` waits for what
+    // the click must do and says whether it came. On a busy machine Xwayland
+    // may drop the press: the click is aimed anew once, and a ruler that hears
+    // no click still fails.
+    bool click_until(RulerButton which, const std::function<bool()>& arrived) {
+        // Taken before the click, which may move the mirror's button: a ruler
+        // that lost the press still has its own here.
+        const Point button = centre_of(mirror->button(which));
+        // Xwayland loses a press sent in the same moment as the pointer's move
+        // into the window, and a ruler that shrank may have left the pointer
+        // outside: the pointer comes in first, as a hand does.
+        ruler->move_to(ruler->on_screen({2, 2}));
+        ruler->click_button(*mirror, which);
+        if (arrived()) return true;
+        ruler->click(ruler->on_screen(button));
+        return arrived();
+    }
 
     std::unique_ptr<X11Ruler> ruler = wayland_session().start_x11({*GetParam()});
     std::unique_ptr<TRulerForm> mirror = GetParam()->mirror();
@@ -57,29 +76,35 @@
     window_driver::request_activation(ruler->x(), ruler->window());
     ASSERT_TRUE(stands_still());
     EXPECT_EQ(ruler->bounds(), centred);
-    // Xwayland loses a press sent in the same moment as the pointer's first
-    // move into the window: the pointer comes in first, as a hand does.
-    ruler->move_to(ruler->on_screen({2, 2}));
-    // Each click changes the face or the size: a click that does not arrive shows.
-    for (const RulerButton which : {RulerButton::length, RulerButton::scale}) {
+    // Both switches there and back, the corner kept. Each click changes the
+    // face or the size: a click that does not arrive shows.
+    for (const RulerButton which : {RulerButton::length, RulerButton::scale,
+                                    RulerButton::length, RulerButton::scale}) {
+        // Each button comes round twice: the state it is clicked in tells which.
+        SCOPED_TRACE(::testing::Message() << "clicked at PixelScale " << mirror->PixelScale
+                                          << ", Expanded " << mirror->Expanded);
         const auto resized = [&] {
             return window_driver::wait_until([&] {
                 const Rect now = ruler->bounds();
                 return now.width() == mirror->Width() && now.height() == mirror->Height();
             });
         };
-        const Point button = centre_of(mirror->button(which));
-        ruler->click_button(*mirror, which);
-        // On a busy machine Xwayland may drop the press: the click is aimed
-        // anew once, and a ruler that hears no click still fails.
-        if (!resized()) ruler->click(ruler->on_screen(button));
-        EXPECT_TRUE(resized()) << "after BitBtn" << static_cast<int>(which);
+        const auto followed = [&] { return resized() && ruler->shows(*mirror); };
+        EXPECT_TRUE(click_until(which, followed)) << "after BitBtn" << static_cast<int>(which);
+        EXPECT_TRUE(ruler->stands_at({centred.left, centred.top}))
+            << "after BitBtn" << static_cast<int>(which);
         EXPECT_TRUE(ruler->shows(*mirror)) << "after BitBtn" << static_cast<int>(which);
     }
 
     EXPECT_FALSE(marked_on_top());
-    ruler->click_button(*mirror, RulerButton::stay_on_top);
-    EXPECT_TRUE(window_driver::wait_until([&] { return marked_on_top(); }));
+    for (const bool on_top : {true, false, true}) {
+        const auto marked = [&] {
+            return window_driver::wait_until([&] { return marked_on_top() == on_top; });
+        };
+        EXPECT_TRUE(click_until(RulerButton::stay_on_top, marked))
+            << "the mark should be " << (on_top ? "set" : "gone");
+        EXPECT_TRUE(ruler->shows(*mirror)) << "with the mark " << (on_top ? "set" : "gone");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandSession,
